The tests of the fault wrapper check the code and the null handle of a refused call, but not that the host stayed untouched. A wrapper that lets the host do the work and then reports failure would pass them. Also, the call armed with FailAlways is never made while it is armed, and no predicate is shown to let one call through and refuse another. Please tighten these tests for creating and deleting art, including a deletion that claims success without doing the work. The restore test should also tell a real host answer from a nulled handle.

The tests exist so that other tests can trust SuiteFaults, and the part they leave open is whether a refused call reaches the host. The NewArt sequence expects kOutOfMemoryErr and a null made from the second call, then kNoErr and a non-null made from the third. All of that is about what the caller gets back. Nothing there looks at the group afterwards.

Take a wrapper that calls the host first, then nulls the out handle and returns the armed code. With the three NewArt calls into the empty group, the second call would still give kOutOfMemoryErr and null, so the present checks pass, yet the group would hold three paths. With a count of the members, that wrapper gives 3 where 2 is expected, and the test fails. The real wrapper returns the failure without calling the host's function, so the count is 2.

I count through the suite itself, with GetArtFirstChild and then GetArtSibling until the handle is null. The workspace could look up an art object, but its type is only forward-declared in the workspace header, so going that way would pull the document model into a test about suite tables. The suite contract is enough: both calls answer null when there is nothing further. The loop starts each sibling lookup with a null handle, so a lookup that fails without writing the handle ends the walk instead of repeating the same member.

The catch is that the walk goes through the same tables, so its calls are wrapped, counted and able to fail. I therefore place the count after the third NewArt, when the shared count is past the armed position 2 and cannot hit the walk. It also has a useful side effect. The walk calls GetArtFirstChild once before FailAt arms it, so the existing expectations there now depend on the count really starting again at arming. The comment on the helper says that its calls count too, because whoever uses it next needs to know.

For the position fault on GetArtFirstChild, the present lines stop at the failing second call. I add a third call, which must give kNoErr and a non-null child. This shows that the refusal hits one position and that the host still has the child to hand back. If the condition were "from the second call on" instead of "the second call", the present lines would not notice, while the third call would return kInjectedFailureErr.

The GetNextLayer case has a similar gap. Its comment says that from is non-null, so the very first call fails, and the test makes exactly one call. A predicate that is true for every call made cannot show that the arguments decide anything. A separate test arms NewArt to refuse kGroupArt, creates a path, which must succeed, and then asks for a group, which must be refused. Both calls count, so Calls gives 2, and the layer's group holds one member. I choose the art type rather than a null layer because the answer of the host to a null layer handle is not something this test should depend on.

Creation is only half of it, since a deletion hands back no handle at all. For DisposeArt, the return code is the only thing the caller sees, so the state of the host is the only way to tell a refusal from a deletion that ran. The new test puts one path into the group and arms DisposeArt with FailAlways. The call must return kInjectedFailureErr, and the count must stay at 1.

The header of the wrapper also describes arming with kNoErr as a host that answers success without doing the work. That is the easiest mode to get wrong, because the return code is the same as for a real success. The same test arms DisposeArt again with kNoErr, expects kNoErr and still counts 1 member. After Disarm, the same call on the same handle also returns kNoErr, but now the count is 0. The last step matters, because it proves that the path could be deleted all along.

The restore test has two weaknesses. Inside the scope it arms GetArtFirstChild with FailAlways but only compares the pointer in the table, so the predicate is never exercised. After the scope it asks the fresh document's empty group for its first child and checks only for kNoErr. In that situation the host's honest answer is a null child, which looks the same as a handle nulled by the wrapper.

I put a path into the group before the scope opens. Inside the scope, the call must then return kInjectedFailureErr with a null child, and after it the same call must return kNoErr with a non-null child. The group is therefore needed earlier, and the lookup of layer and group moves into a fixture helper that keeps both kNoErr expectations. The callers assert that the group is non-null before using it, because an expectation in the helper does not stop the test.

The closing comment there also gives the wrong reason. It credits Reset with clearing the predicate, but the call reaches the host because the table holds the host's own function again, as the line above it checks. I reword it accordingly. The existing expectations stay as strict as they are, and the new ones rest on the documented suite contract and on the wrapper's own code, so I expect them to hold without touching anything outside these tests.

@@ -17,6 +17,29 @@
     // Each test starts with a document open, so GetFirstLayer and GetFirstArtOfLayer have
     // something to hand back.
     SuiteFaultsTest() { host_.workspace().newDocument(quiltor::host::NewDocumentOptions{}); }
+
+    // The first layer's own group, empty in a fresh document.
+    AIArtHandle FirstLayerGroup() const {
+        AILayerHandle layer = nullptr;
+        AIArtHandle group = nullptr;
+        EXPECT_EQ(layers_->GetFirstLayer(&layer), kNoErr);
+        EXPECT_EQ(art_->GetFirstArtOfLayer(layer, &group), kNoErr);
+        return group;
+    }
+
+    // What the host really holds. The walk uses the suite, so its calls count when wrapped.
+    int CountMembers(AIArtHandle group) const {
+        int count = 0;
+        AIArtHandle member = nullptr;
+        art_->GetArtFirstChild(group, &member);
+        while (member) {
+            ++count;
+            AIArtHandle next = nullptr;
+            art_->GetArtSibling(member, &next);
+            member = next;
+        }
+        return count;
+    }
 
     InProcessHost host_;
     // Members initialize in declaration order, so host_ exists before the suites are acquired, and
@@ -62,6 +85,8 @@
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(art_->NewArt(kPathArt, kPlaceInsideOnTop, group, &made), kNoErr);
     EXPECT_NE(made, nullptr);
+    // Only the two calls that passed made a path; the refused one never reached the host.
+    EXPECT_EQ(CountMembers(group), 2);
 
     // FailAt counts only this function's calls since arming, so the first GetArtFirstChild passes
     // and the second fails. The shared count is already past 2, so FailNthCall does not interfere.
@@ -71,6 +96,9 @@
     EXPECT_NE(child, nullptr);
     EXPECT_EQ(art_->GetArtFirstChild(group, &child), kInjectedFailureErr);
     EXPECT_EQ(child, nullptr);
+    // The third call is past the armed position, and the host still has the child to give.
+    EXPECT_EQ(art_->GetArtFirstChild(group, &child), kNoErr);
+    EXPECT_NE(child, nullptr);
 
     // The predicate sees the same arguments as the host would; from is non-null, so the very first
     // call fails and next is nulled.
@@ -81,7 +109,47 @@
     EXPECT_EQ(faults.Calls<&AILayerSuite::GetNextLayer>(), 1);
 }
 
+TEST_F(SuiteFaultsTest, ThePredicateChoosesByTheArguments) {
+    SuiteFaults faults(host_.suites());
+    const AIArtHandle group = FirstLayerGroup();
+    ASSERT_NE(group, nullptr);
+    faults.FailWhen<&AIArtSuite::NewArt>(
+        [](int16_t type, int16_t, AIArtHandle, AIArtHandle*) { return type == kGroupArt; });
+    AIArtHandle made = nullptr;
+    EXPECT_EQ(art_->NewArt(kPathArt, kPlaceInsideOnTop, group, &made), kNoErr);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(art_->NewArt(kGroupArt, kPlaceInsideOnTop, group, &made), kInjectedFailureErr);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(faults.Calls<&AIArtSuite::NewArt>(), 2);
+    EXPECT_EQ(CountMembers(group), 1);
+}
+
+// A deletion hands back no handle, so only the host's art tells whether it was done.
+TEST_F(SuiteFaultsTest, AFailedDeletionKeepsTheArt) {
+    SuiteFaults faults(host_.suites());
+    const AIArtHandle group = FirstLayerGroup();
+    ASSERT_NE(group, nullptr);
+    AIArtHandle path = nullptr;
+    ASSERT_EQ(art_->NewArt(kPathArt, kPlaceInsideOnTop, group, &path), kNoErr);
+
+    faults.FailAlways<&AIArtSuite::DisposeArt>();
+    EXPECT_EQ(art_->DisposeArt(path), kInjectedFailureErr);
+    EXPECT_EQ(CountMembers(group), 1);
+    // Armed with kNoErr, the call claims success without doing the work.
+    faults.FailAlways<&AIArtSuite::DisposeArt>(kNoErr);
+    EXPECT_EQ(art_->DisposeArt(path), kNoErr);
+    EXPECT_EQ(CountMembers(group), 1);
+    faults.Disarm<&AIArtSuite::DisposeArt>();
+    EXPECT_EQ(art_->DisposeArt(path), kNoErr);
+    EXPECT_EQ(CountMembers(group), 0);
+}
+
 TEST_F(SuiteFaultsTest, GivesTheHostItsOwnCallsBack) {
+    const AIArtHandle group = FirstLayerGroup();
+    ASSERT_NE(group, nullptr);
+    // With a path in the group, the host's answer differs from the null of a refused call.
+    AIArtHandle child = nullptr;
+    ASSERT_EQ(art_->NewArt(kPathArt, kPlaceInsideOnTop, group, &child), kNoErr);
     // Keeps the host's own function to compare with, through the same table that the wrapper
     // patches.
     auto(*const own)(AIArtHandle, AIArtHandle*) = art_->GetArtFirstChild;
@@ -90,16 +158,14 @@
         faults.WrapAll();
         faults.FailAlways<&AIArtSuite::GetArtFirstChild>();
         EXPECT_NE(art_->GetArtFirstChild, own);
+        EXPECT_EQ(art_->GetArtFirstChild(group, &child), kInjectedFailureErr);
+        EXPECT_EQ(child, nullptr);
     }
     // The destructor's restore step put the host's function back into the table.
     EXPECT_EQ(art_->GetArtFirstChild, own);
-    AILayerHandle layer = nullptr;
-    AIArtHandle group = nullptr;
-    ASSERT_EQ(layers_->GetFirstLayer(&layer), kNoErr);
-    ASSERT_EQ(art_->GetFirstArtOfLayer(layer, &group), kNoErr);
-    AIArtHandle child = nullptr;
-    // Reset cleared the FailAlways predicate, so the call now goes through to the host.
+    // The call goes straight to the host again and no longer meets the FailAlways predicate.
     EXPECT_EQ(art_->GetArtFirstChild(group, &child), kNoErr);
+    EXPECT_NE(child, nullptr);
 }
 
 }  // namespace
